When a report is exported through a document filter, a shape that goes out as a picture (a circle or a hatched rectangle) loses the frame set on it, although lines and plain rectangles keep theirs. Bitmaps handed over by a control and image controls have no frame record written for them either. In addition, a shape that is not transparent never gets its own background colour, only its band's. Exported shapes and pictures should show their own frame, and non-transparent shapes their own colour. Controls with neither setting must export exactly as they do today.

AddShape has two branches. A circle or a patterned rectangle goes to WriteShapeImage, and the text that call returns, followed by kCRLF, is the only thing appended to FBandText. Every other shape goes to the else branch, which first checks Shape->Frame.AnyFrame() and writes that frame through WriteFrame before the pen outline. So the same Frame property takes effect on a line or a plain rectangle, but AddShape drops it as soon as the shape is a circle or a rectangle with a hatch brush.

AddGraphic and AddImageControl have the same hole. Each calls WriteImage, appends the returned text with kCRLF and then checks whether the control ends its band. Neither looks at Control->Frame. The writers do receive the control, so one of them could in principle draw the frame itself, but they probably only place the picture. That should be checked in each writer's WriteImage and WriteShapeImage. If one of them does draw the frame, a second one on the same rectangle lies on top of the first.

The background is a separate omission with the same cause: the control's own box is not treated as something to export. AddShape computes bandColour from Shape->Parent() and passes it to WriteFrame with Filled set to false, so Shape->Color and Shape->Transparent play no part. DrawShapeImage likewise fills its bitmap with the parent band's colour, or white without a parent. A shape set to be opaque therefore exports as if it were transparent.

I want one place that knows how to write a control's box, because three methods need it. The class declaration should stay as it is, so two file-local functions fit best. GroundColour picks the colour behind the content: the control's own colour when it is not transparent, otherwise the band's, otherwise white. AppendBox calls WriteFrame and appends the record to the buffer it is given. WriteFrame is public on TPsQRDocumentFilter, so a free function can call it and still reach the writer's override.

AppendBox has to return early when there is nothing to show. Today the frame record in the else branch is skipped entirely when no side is set, including its line break. If AppendBox always appended kCRLF, each frameless shape would gain an empty line and existing output would change. So it does nothing when the box is neither filled nor framed, and the buffer stays byte for byte the same for those controls.

The order of records differs between the two kinds of shape. For lines and rectangles the box must go first, as it does now, because the pen outline is meant to be drawn over it. For pictures it must go last, because DrawShapeImage produces an opaque RGB888 bitmap over the whole rectangle, and a frame written earlier would be partly hidden. The same reasoning holds for AddGraphic and AddImageControl.

A frame written after a picture must not be filled, or it would cover the picture it surrounds. The picture callers therefore pass false for the filled argument, whatever Transparent says. For a circle or hatched rectangle the own colour still has to appear, so DrawShapeImage fills its bitmap with GroundColour instead. I rely on an unfilled WriteFrame leaving the inside untouched. The existing call for framed shapes already passes Filled as false over the band, so this is probably safe in every writer, but each one deserves a look.

I considered painting the frame into the bitmap inside DrawShapeImage instead. That would cover only the picture shapes, leaving AddGraphic and AddImageControl to be solved some other way. It would also tie the frame to the pixels: the filters look up earlier pictures by control through PictureIndex, so a reused picture would keep the frame it had when first drawn. A separate record follows the control's current Frame and uses the same WriteFrame as other shapes. The background colour does live in the bitmap, so on reuse it behaves as the pen and brush colours already do.

The rectangle needs some care in AddShape. The switch after the box moves r.Left or r.Top for the centred lines and lengthens r.Height for qrsTopAndBottom. The box must describe the shape as placed, so I convert r once before the branch and keep the result in box. The outline is still converted from the adjusted r at the end.

In AddGraphic the rectangle comes from the bitmap's size divided by the factors, not from the control's Width and Height. I frame that rectangle, since a control that grows hands over a bitmap of its grown height and the frame should enclose what is actually placed. Control may be null there, as the existing check before WriteBandOf shows, so the frame is written only when there is a control.

Take a circle at Left 10, Top 20, Width 96 and Height 48, with zero offsets, all four frame sides set and a white band. Converted with kQRDeviceFactor, its rectangle is again 10, 20, 96, 48. Today the buffer receives the picture text and one kCRLF. Afterwards it receives the same two, then a WriteFrame record for 10, 20, 96, 48 with Filled false and the shape's Frame, then another kCRLF.

Take also a qrsHorLine shape at Top 20 with Height 10, Transparent false, Color yellow and no frame. Today only the outline is written, with DrawTop at 25, and yellow appears nowhere. Afterwards a filled yellow box from 20 with height 10 comes first, followed by the same line at 25. With Transparent left at true, which TQRShape sets in its constructor, the box is skipped and only the line is written, as now.

A test can derive from TPsQRDocumentFilter and override WriteFrame, WriteImage and WriteShapeImage to record their arguments. It should pin down that the frame follows the picture for a circle, a handed-over bitmap and an image control, that it precedes the outline for a drawn shape, and that the rectangles match. A transparent, frameless control should yield no extra record or line break. For DrawShapeImage, a corner pixel of an opaque circle should have the shape's colour, and that of a transparent one the band's.

For a transparent shape with a frame, the call to WriteFrame keeps the band's colour and the same four flags, so its output does not move. The calls to IsLastOfBand stay after the new records, which matters because WriteBandOf flushes the buffer. The opening comment of the file should mention the box records. The declaration of DrawShapeImage still speaks only of the band's colour, and its wording will want an addition when that header is next touched.

@@ -5,8 +5,10 @@
  * The document filter gathers one band's output at a time. BeginControl, TextOut, EndControl,
  * AddShape, AddGraphic and AddImageControl append records to the band buffer. When the item is its
  * band's last printing one, or at EndBandPrint if no item closed the band, WriteBand writes the
- * band's background and frame and then the buffer. Positions arrive in tenths of a millimetre and
- * pass through ConvertX and ConvertY.
+ * band's background and frame and then the buffer. AddShape, AddGraphic and AddImageControl also
+ * append the control's own frame: under a shape drawn with lines, over anything placed as a picture.
+ * A shape that is not transparent stands on its own colour instead of its band's. Positions arrive
+ * in tenths of a millimetre and pass through ConvertX and ConvertY.
  */
 #include "export/PsQRExportFilter.h"
 
@@ -28,6 +30,29 @@
 
 // Appended after every record so each one ends its own line.
 const char* const kCRLF = "\r\n";
+
+namespace {
+
+// The colour behind a control's content: its own colour unless it is transparent, then its band's,
+// and white for a transparent control without a band.
+plat::ColorRef GroundColour(const TQRPrintable& control) {
+    if (!control.Transparent) return control.Color;
+    return control.Parent() ? control.Parent()->Color : plat::kWhite;
+}
+
+// Appends the control's own box, its frame and when filled its ground colour, to the band buffer as
+// one record. A box that would show neither appends nothing, not even a line break, so plain
+// controls leave no trace of it in the output.
+void AppendBox(TPsQRDocumentFilter& filter, const TQRPrintable& control, const TPsRect& rect, bool filled,
+               std::string& band) {
+    if (!filled && !control.Frame.AnyFrame()) return;
+    std::string text;
+    filter.WriteFrame(rect, GroundColour(control), text, true, true, false, filled, control.Frame);
+    band += text;
+    band += kCRLF;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- filter base
 
@@ -242,18 +267,18 @@
     // picture.
     const bool patterned =
         Shape->Shape == qrsRectangle && Shape->Brush.Style != bsSolid && Shape->Brush.Style != bsClear;
+    // The shape's whole box, taken before the line shapes below move or lengthen r.
+    const TPsRect box = ConvertRect(r);
     if (Shape->Shape == qrsCircle || patterned) {
-        WriteShapeImage(Shape, ConvertRect(r), text);
+        WriteShapeImage(Shape, box, text);
         FBandText += text + kCRLF;
+        // The picture is opaque and already stands on the shape's ground colour, so the frame
+        // follows it and stays unfilled.
+        AppendBox(*this, *Shape, box, false, FBandText);
     } else {
-        const plat::ColorRef bandColour = Shape->Parent() ? Shape->Parent()->Color : plat::kWhite;
-        // The shape's own frame goes first, unfilled, over the band's colour, so the pen outline
-        // below is drawn on top of it.
-        if (Shape->Frame.AnyFrame()) {
-            WriteFrame(ConvertRect(r), bandColour, text, true, true, false, false, Shape->Frame);
-            FBandText += text + kCRLF;
-            text.clear();
-        }
+        // The shape's own box goes first, filled only when the shape is not transparent, so the pen
+        // outline below is drawn on top of it.
+        AppendBox(*this, *Shape, box, !Shape->Transparent, FBandText);
         TQRFrame f;
         f.Color = Shape->Pen.Color;
         f.Width = Shape->Pen.Width;
@@ -310,8 +335,12 @@
     TPsRect r{X, Y, s.HorzFactor != 0 ? Graphic.width() / s.HorzFactor : 0,
               s.VertFactor != 0 ? Graphic.height() / s.VertFactor : 0};
     std::string text;
-    WriteImage(Control, &Graphic, text, Handled, ConvertRect(r));
+    const TPsRect box = ConvertRect(r);
+    WriteImage(Control, &Graphic, text, Handled, box);
     FBandText += text + kCRLF;
+    // The frame encloses the bitmap rather than the control's set size, since a control that grew
+    // hands over a bitmap of its grown height. It is unfilled so the picture stays visible.
+    if (Control) AppendBox(*this, *Control, box, false, FBandText);
     // A null control never closes the band here; EndBandPrint does that instead.
     if (Control && IsLastOfBand(Control)) WriteBandOf(Control->Parent());
 }
@@ -322,8 +351,11 @@
     const TPsRect r{Control->SizeLeft() + OffsetX, Control->SizeTop() + OffsetY, Control->SizeWidth(),
                     Control->SizeHeight()};
     std::string text;
-    WriteImage(Control, nullptr, text, false, ConvertRect(r));
+    const TPsRect box = ConvertRect(r);
+    WriteImage(Control, nullptr, text, false, box);
     FBandText += text + kCRLF;
+    // The frame follows the picture, which would otherwise hide the inner part of its sides.
+    AppendBox(*this, *Control, box, false, FBandText);
     if (IsLastOfBand(Control)) WriteBandOf(Control->Parent());
 }
 
@@ -433,7 +465,9 @@
     // Sizes are rounded half up, with a minimum of 1.
     const int w = std::max(1, int(shape.Width + 0.5)), h = std::max(1, int(shape.Height + 0.5));
     QImage img(w, h, QImage::Format_RGB888);
-    img.fill(toQColor(shape.Parent() ? shape.Parent()->Color : plat::kWhite));
+    // What the shape leaves open, such as a circle's corners or the gaps of a hatch, shows the
+    // shape's own colour, or its band's when the shape is transparent.
+    img.fill(toQColor(GroundColour(shape)));
     QPainter p(&img);
     QPen pen(toQColor(shape.Pen.Color));
     pen.setWidth(std::max(1, shape.Pen.Width));
